Turn mismatches in the MSCP frame layout into compile errors. The field offsets, the number of bytes the header check relies on and the number of command codes are plain numbers, kept in step by hand. A wrong one still compiles and only shows up later as bad frames. The build should fail when fields overlap, leave a gap or do not fill the 108-byte message, when the header size does not end with the version field, or when the command codes are incomplete, repeated or out of step with the type numbers. Runtime behaviour must stay as it is.

The frame layout lives in a row of independent integer constants. at_length is 36, at_payload is 39, at_trailer is 103 and at_end is 107, and each of them is right only because somebody has added up the widths before it. The widths themselves have no names. They appear as bare 2, 4 and 8 in the calls that copy, compare or check a field, so the compiler has no way to relate one offset to the next.

The same weakness shows up in two neighbouring numbers. header_size is 8, which is correct because the version field ends just before byte 8, but nothing ties it to at_version. type_count is 7, and its comment says that this is the number of rows in command_codes, yet the value is typed by hand and not taken from the table.

A slip in any of these compiles cleanly. Because the builder and the checks share the offsets, some slips can even agree with themselves: both sides move together, and a round trip inside the program may still pass while the frames no longer fit the protocol. That is why I want the compiler to judge the layout, and not leave it to a runtime check.

The plan is to give the widths names and describe the frame once, in order, in a constexpr table called frame_layout. Each entry holds an offset, a width and whether a separator byte stands before the field. A constexpr function then walks the table, keeps the next free position, and demands that each offset equals that position, plus one where there is a separator. At the end the position must equal mscp_message_size.

With the present values the walk goes through. The length field starts at 36 and is two digits wide, so the next free byte is 38. The payload has a separator, which puts it at 39. Adding mscp_max_payload, which is 64, gives 103 for the trailer, the four trailer bytes lead to 107 for the end marker, and the end marker's single byte brings the total to 108.

Now suppose that at_trailer is mistyped as 102. Under the present lines this compiles, and whatever reads the trailer then probably looks at the last payload byte instead, so the mistake would surface only for payloads long enough to reach it. Under the new lines the walk arrives at 103 after the payload, compares it with 102, returns false, and the static_assert stops the build with a message about the layout.

I considered deriving every offset from the one before it, so that the numbers could not disagree at all. That would remove the literal positions, which are useful when comparing a captured frame with the code byte by byte. It would also make a wrong width shift all later fields silently. Keeping the literals and checking them against the widths gives two independent statements that have to match, and I prefer that for a fixed wire format.

The named widths are only worth having if the code that touches the fields uses them. The magic copy and comparison therefore take magic_width, the command copy takes command_width, and the is_hex calls take hex2_width or hex8_width. Those constants hold 4, 2, 2 and 8, the same values the calls pass today, so each call covers exactly the same bytes as before.

For the command table, type_count becomes the row count computed from command_codes, and a static_assert requires it to equal mscp_type_al + 1. Both sides are 7 today. Suppose someone appends an eighth row and forgets the constant. At present the program compiles, mscp_build still answers -3 for type 7, and mscp_get_type never reaches the new row. With the new lines type_count is 8, the comparison with 7 fails, and the build points at the missing type number.

That comparison assumes mscp_type_al stays the last type. If a type is ever declared after it, the assertion has to name the new last one, which is a reasonable prompt to look at the table anyway. A row without a type number and a type number without a row both need attention in this place, so I do not mind that the check is strict.

mscp_get_type returns the first row that matches, so a repeated code would make the later type unreachable on reading, although building with it would still work. A second constexpr function rejects that case, and it also rejects a code shorter than its field. The shortness test needs only the last character, because a short string literal leaves zeros at the end of its row. It starts at mscp_type_rq, since the empty row at index 0 is deliberate.

mscp_get_type itself compares two characters by index. I turn that into a std::memcmp over command_width bytes, so that the reader and the uniqueness check agree on how much of a code counts. For "CF" in a frame the old comparison matches 'C' and 'F' in row 4 and returns 4, and the memcmp matches the same two bytes and returns 4. An unknown pair still matches no row.

Nothing changes for callers. No signature, return code or frame byte is different, and the tables and checks are evaluated entirely at compile time. CDaruControl.cpp runs both checks before handling a message, and the parser benchmark builds a message with a full 64-byte payload and checks it; both get the same answers as before. The hex conversion functions probably carry their own digit counts, so those would still have to be checked by hand if hex8_width were ever altered.

The static assertions are their own test for the layout, because any build of the program evaluates them. What the runtime tests should pin down is that behaviour has not moved: a frame built for each of the six types passes both checks and reads back its type, type 7 still gives -3, and a frame with a lower-case digit in its source field still gives -3 from mscp_check_message. Literal expected bytes at positions such as 39 and 107 are also worth having, since they catch a layout that is consistent with itself but wrong for the protocol.

@@ -29,8 +29,53 @@
 constexpr int at_trailer = 103;
 constexpr int at_end = 107;
 
+// Field widths in bytes.
+constexpr int marker_width = 1;
+constexpr int magic_width = 4;
+constexpr int hex2_width = 2;
+constexpr int hex8_width = 8;
+constexpr int command_width = 2;
+constexpr int trailer_width = 4;
+
+// One part of the frame; `separated` tells whether a separator stands in the byte before it.
+struct frame_field {
+    int offset;
+    int width;
+    bool separated;
+};
+
+// The whole frame in order. It exists for the compile-time check below.
+constexpr frame_field frame_layout[] = {
+    {at_start, marker_width, false},
+    {at_magic, magic_width, false},
+    {at_version, hex2_width, true},
+    {at_source, hex2_width, true},
+    {at_destination, hex2_width, true},
+    {at_command, command_width, true},
+    {at_id, hex8_width, true},
+    {at_address, hex8_width, true},
+    {at_length, hex2_width, true},
+    {at_payload, mscp_max_payload, true},
+    {at_trailer, trailer_width, false},
+    {at_end, marker_width, false},
+};
+
+// True when the fields follow each other without gap or overlap and fill the message exactly.
+constexpr bool layout_fills_message() {
+    int next = 0;
+    for (const frame_field& field : frame_layout) {
+        if (field.offset != next + (field.separated ? 1 : 0)) {
+            return false;
+        }
+        next = field.offset + field.width;
+    }
+    return next == mscp_message_size;
+}
+static_assert(layout_fills_message(), "MSCP field offsets, widths and message size disagree");
+
 // The header check may look at these first bytes only.
 constexpr int header_size = 8;
+static_assert(header_size == at_version + hex2_width, "the MSCP header ends with the version");
 
 constexpr std::uint8_t sysex_start = 0xF0;
 constexpr std::uint8_t sysex_end = 0xF7;
@@ -38,10 +83,39 @@
 constexpr char magic[] = "MSCP";
 constexpr char digits[] = "0123456789ABCDEF";
 
+static_assert(sizeof(magic) == magic_width + 1, "the MSCP magic does not fill its field");
+
 // Command codes indexed by type number; index 0 is no code.
-constexpr char command_codes[][3] = {"", "RQ", "RS", "CH", "CF", "ER", "AL"};
+constexpr char command_codes[][command_width + 1] = {"", "RQ", "RS", "CH", "CF", "ER", "AL"};
 // The number of rows in command_codes, so types 1 to 6 are the valid ones.
-constexpr int type_count = 7;
+constexpr int type_count = static_cast<int>(sizeof(command_codes) / sizeof(command_codes[0]));
+static_assert(type_count == mscp_type_al + 1, "command_codes and mscp_type disagree");
+
+constexpr bool same_code(const char* a, const char* b) {
+    for (int i = 0; i < command_width; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// mscp_get_type returns the first match, so a repeated code would hide the later type. A code that
+// is too short leaves a zero in its last place.
+constexpr bool command_codes_are_usable() {
+    for (int type = mscp_type_rq; type < type_count; ++type) {
+        if (command_codes[type][command_width - 1] == '\0') {
+            return false;
+        }
+        for (int other = mscp_type_rq; other < type; ++other) {
+            if (same_code(command_codes[type], command_codes[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(command_codes_are_usable(), "an MSCP command code is too short or repeated");
 
 // Uses the protocol's upper-case rule, so "0a" is not hex here.
 bool is_hex(const std::uint8_t* p, int count) {
@@ -106,7 +180,7 @@
     }
     std::memset(msg, 0, mscp_message_size);
     msg[at_start] = sysex_start;
-    std::memcpy(msg + at_magic, magic, 4);
+    std::memcpy(msg + at_magic, magic, magic_width);
     msg[at_version - 1] = separator;
     mscp_put_hex2(msg + at_version, 1);
     msg[at_source - 1] = separator;
@@ -120,7 +194,7 @@
     if (code < mscp_type_rq || code >= type_count) {
         return -3;
     }
-    std::memcpy(msg + at_command, command_codes[code], 2);
+    std::memcpy(msg + at_command, command_codes[code], command_width);
     msg[at_id - 1] = separator;
     mscp_put_hex8(msg + at_id, id);
     msg[at_address - 1] = separator;
@@ -145,14 +219,14 @@
     if (msg[at_start] != sysex_start) {
         return -2;
     }
-    if (std::memcmp(msg + at_magic, magic, 4) != 0) {
+    if (std::memcmp(msg + at_magic, magic, magic_width) != 0) {
         return -3;
     }
     if (msg[at_version - 1] != separator) {
         return -4;
     }
     // Any version passes as long as it is written in digits.
-    if (!is_hex(msg + at_version, 2)) {
+    if (!is_hex(msg + at_version, hex2_width)) {
         return -5;
     }
     // The end marker is looked for at the last byte of `size`, not at its fixed offset, which lets
@@ -171,13 +245,13 @@
     if (msg[at_source - 1] != separator) {
         return -2;
     }
-    if (!is_hex(msg + at_source, 2)) {
+    if (!is_hex(msg + at_source, hex2_width)) {
         return -3;
     }
     if (msg[at_destination - 1] != separator) {
         return -4;
     }
-    if (!is_hex(msg + at_destination, 2)) {
+    if (!is_hex(msg + at_destination, hex2_width)) {
         return -5;
     }
     if (msg[at_command - 1] != separator) {
@@ -189,19 +263,19 @@
     if (msg[at_id - 1] != separator) {
         return -8;
     }
-    if (!is_hex(msg + at_id, 8)) {
+    if (!is_hex(msg + at_id, hex8_width)) {
         return -9;
     }
     if (msg[at_address - 1] != separator) {
         return -10;
     }
-    if (!is_hex(msg + at_address, 8)) {
+    if (!is_hex(msg + at_address, hex8_width)) {
         return -11;
     }
     if (msg[at_length - 1] != separator) {
         return -12;
     }
-    if (!is_hex(msg + at_length, 2)) {
+    if (!is_hex(msg + at_length, hex2_width)) {
         return -13;
     }
     if (mscp_get_length(msg) > mscp_max_payload) {
@@ -223,8 +297,7 @@
 // The search starts at mscp_type_rq, so the empty code at index 0 is never matched.
 int mscp_get_type(const std::uint8_t* msg) {
     for (int type = mscp_type_rq; type < type_count; ++type) {
-        if (msg[at_command] == command_codes[type][0] &&
-            msg[at_command + 1] == command_codes[type][1]) {
+        if (std::memcmp(msg + at_command, command_codes[type], command_width) == 0) {
             return type;
         }
     }
